The sub-chart membership tests accept wrong answers. The panel check looks only at how deep an item stands, so "East" listed under "Support" instead of "Sales" still passes. The parent check passes when the main sub-chart hands out a parent but answers false, and the walk's own answer is ignored. The test is also named after the parent that shows the nested sub-chart's top box, yet that box is not looked at. Wanted: the tests fail in these cases, and the existing checks stay. Otherwise a misplaced sub-chart could go unnoticed.

The panel part of `ANestedSubChartStandsUnderTheSubChartThatShowsItsTopBox` says in its comment that the nested sub-chart is listed under its parent, one level deeper. The assertions cover only the second half of that sentence, because they compare `DepthOf` for "Sales", "East" and "Support" with 1, 2 and 1. A depth says how many levels lie above an item, but not which item is directly above it.

Take a tree in which "East" hangs under "Support". "Sales" still has depth 1, "Support" has depth 1 and "East" has depth 2, so the present assertions pass. If I ask for the parent item of "East" and read its sub-chart, the broken tree gives the sub-chart of person 7, while the expected one is `SubChartOf(3)`, so the test fails. In the correct tree both are the "Sales" sub-chart and the test passes.

`ParentOf` has a similar gap. It returns `nullptr` as soon as `GetParentSubChart` answers false, whatever is in `parent`. If the main sub-chart handed out a parent together with false, `ParentOf(m_main.Get())` would still be `nullptr` and its check would pass. The opposite mismatch, true with an empty pointer, also ends as `nullptr`. The declaration of `GetParentSubChart` promises true when there is a parent, and out arguments are cleared otherwise, so the two can be compared directly. The helper then returns whatever pointer it received, and in the first example both the comparison and the main sub-chart check fail.

A null sub-chart passed to `ParentOf` also comes back as `nullptr` today, which reads the same as having no parent. The fixture probably stops such a test earlier, when it renames the sub-charts, so I treat this as a small matter. Since I am separating the two meanings anyway, a null argument becomes a failure of its own with a short message.

`MemberNames` discards the result of `VisitIfMemberEx`. A refused walk visits nothing, and the comparisons with non-empty name lists already catch that. What slips through is a walk that visits the right boxes and yet answers false, which would mislead any caller that trusts the answer. Expecting true inside the helper covers every sub-chart whose names the tests ask for. The failure is non-fatal, so the names are still returned and compared.

The name of the second test also promises something about the top box that its assertions leave out. I put the three nested sub-charts and their expected parents into a table, in the same form as the table the walk test uses. For each row the parent's walk must contain the name of the person who heads the nested sub-chart. For person 5 that means "Ed Lead" appears among the names of the sub-chart headed by person 3. The panel check can then go through the same table, so the expected parents are written once and the model and the panel are held to the same answer.

For the panel I considered comparing the text of the parent item, or the whole list of `ItemTexts`. Texts would compare names rather than objects, and the full list would fix an order of siblings that this test does not claim anything about. Looking up the item with `FindItem`, going to the parent of its index and reading the sub-chart there compares the objects themselves. `FindItem` gives -1 for a sub-chart that no item shows, and the helper reports that as a failure instead of returning a null that could be taken for the root.

The root deserves its own assertion: the main sub-chart's item must have nothing above it, which here means an invalid parent index. The depth checks stay, because they go through the item texts and so still pin that the names appear at the right levels. Everything I expect follows from the documented answers of these calls and from the parents the test already asserts, so the program itself needs no change.

@@ -10,21 +10,40 @@
     static QStringList MemberNames(ywx::XChSubChart* subChart)
     {
         QStringList names;
-        ywx::VisitIfMemberEx(
+        const bool visited = ywx::VisitIfMemberEx(
             subChart,
             [](ywx::XChPosition* position, void* context) {
                 static_cast<QStringList*>(context)->append(NameOfBox(position));
             },
             &names);
+        EXPECT_TRUE(visited) << "the walk was refused";
         return names;
     }
+    // The parent the sub-chart hands out; null for none. The answer has to agree with the
+    // pointer, so a parent that comes with the answer false is not taken for none.
     static ywx::XChSubChart* ParentOf(ywx::XChSubChart* subChart)
     {
-        ywx::XPtr<ywx::XChSubChart> parent;
-        if (!subChart || !subChart->GetParentSubChart(parent)) {
+        if (!subChart) {
+            ADD_FAILURE() << "no sub-chart to ask for its parent";
             return nullptr;
         }
+        ywx::XPtr<ywx::XChSubChart> parent;
+        const bool found = subChart->GetParentSubChart(parent);
+        EXPECT_EQ(found, !parent.IsNull());
         return parent.Get();
+    }
+    // The sub-chart of the item directly above this sub-chart's item in the panel's tree; null
+    // for the root item.
+    ywx::XChSubChart* ShownParentOf(const ywx::XChSubChart* subChart) const
+    {
+        const ywx::CSubChartTreeModel* model = m_panel->GetTreeModel();
+        const int item = model->FindItem(subChart);
+        if (item < 0) {
+            ADD_FAILURE() << "the tree does not show the sub-chart";
+            return nullptr;
+        }
+        const QModelIndex above = model->IndexOfItem(item).parent();
+        return above.isValid() ? model->SubChartOf(above) : nullptr;
     }
 };
 
@@ -50,9 +69,20 @@
 
 TEST_F(SubChartMembersTest, ANestedSubChartStandsUnderTheSubChartThatShowsItsTopBox)
 {
-    EXPECT_EQ(ParentOf(SubChartOf(3)), m_main.Get());
-    EXPECT_EQ(ParentOf(SubChartOf(7)), m_main.Get());
-    EXPECT_EQ(ParentOf(SubChartOf(5)), SubChartOf(3));
+    const struct {
+        int top;
+        ywx::XChSubChart* parent;
+    } cases[] = {
+        {3, m_main.Get()},
+        {7, m_main.Get()},
+        {5, SubChartOf(3)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParentOf(SubChartOf(c.top)), c.parent) << c.top;
+        // The box that heads the nested sub-chart is one of the boxes its parent shows.
+        const QString topBox = QString::fromLatin1(SubChartsPersonName(c.top));
+        EXPECT_TRUE(MemberNames(c.parent).contains(topBox)) << c.top;
+    }
     EXPECT_EQ(ParentOf(m_main.Get()), nullptr);
 
     // The panel lists the nested sub-chart under its parent, one level deeper.
@@ -63,6 +93,11 @@
     EXPECT_EQ(model->DepthOf(ItemOfName(QStringLiteral("Sales"))), 1);
     EXPECT_EQ(model->DepthOf(ItemOfName(QStringLiteral("East"))), 2);
     EXPECT_EQ(model->DepthOf(ItemOfName(QStringLiteral("Support"))), 1);
+    // The depth alone would also fit an item under the wrong parent.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShownParentOf(SubChartOf(c.top)), c.parent) << c.top;
+    }
+    EXPECT_EQ(ShownParentOf(m_main.Get()), nullptr);
 }
 
 }  // namespace
